The stored date filters are only partly checked at their edges. The current-day filter is tested on both sides of both midnights, but the closing midnight of the previous month, the current year and the previous year is not asserted, so a range that ends in the wrong place could pass. Filters whose length is given as an argument, such as a number of days or months, have no coverage, nor do filters that combine two ranges. Please check each range exactly at both ends, and cover ranges with a count and neighbouring ranges joined by OR and AND.

The date-range tests assert individual entry dates by hand, and the choice of dates differs from range to range. With now() at noon on 10 March 2026, the current-day filter gets a full set: the last millisecond of 9 March is out, the midnight of 10 March is in, the last millisecond of 10 March is in, the midnight of 11 March is in, and one millisecond later is out. The previous-day filter gets two checks, both at its start. Nothing says where it ends.

The same unevenness appears at the turn of the year. The previous-month filter is checked at 1 December 2026, at the last millisecond of 2026 and at the last millisecond of November. The previous-year filter follows the same pattern. For both, the closing midnight is newYear, and neither is asked about it. The current-year filter is asked only about newYear and the moment before it, so its end in 2028 is untested. The current month does have its closing midnight checked, but not the millisecond after it.

A concrete mistake shows why this matters. Suppose the previous-year range ended on 1 January 2028 instead of 1 January 2027. The three present checks give true for 1 January 2026, true for the last millisecond of 2026 and false for the last millisecond of 2025, which is exactly what they expect, so they pass. A check one millisecond after 1 January 2027 expects false and gets true, so it fails as it should.

The opposite mistake slips through as well. If the previous-month range stopped at the last millisecond of December, all its present assertions would still hold, although BETWEEN is meant to include the closing midnight. Asking about 1 January 2027 at 00:00 settles that case.

The cause is that each test has to remember the edges for itself. I could write out the missing assertions one by one, but that would make the lists longer and leave the next range open to the same omission. I prefer one helper in the fixture, expectRange, which takes a filter, a first date and an end date, and asks about five instants: one millisecond before the start, the start, one millisecond before the end, the end, and one millisecond after it. The expected answers are false, true, true, true, false.

Those five instants cover the edge assertions they replace. For a start of 1 December 2026, one millisecond earlier is the last millisecond of 30 November, and for an end of 1 January 2027, one millisecond earlier is the last millisecond of 31 December. No existing question is lost. The 08:00 check on the leap day stays as it is, because it looks at the inside of February and not at an edge.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the filter text keeps the failing range identifiable. The helper takes dates and passes them through localMidnight, so the expected bounds are local midnights just as the ranges are, while matches still converts the entry date to UTC before evaluation.

The second gap is ranges that take a length. The registry supports functions with arguments after the operand, and its own documentation gives a range over the next days as the example. That path differs from the plain ranges, because the count has to travel from the filter text into the function and shape the pair that BETWEEN compares against. I want that whole chain tested against dates.

I add two such ranges to registerRanges, testNextDays: and testPreviousMonths:. The first starts with today and runs for the given number of days. The second covers whole months before the current one and ends at the first of this month. The test prefix is deliberate. The registry is shared by the whole process and has no call for removing a function, so taking a name like the documented rangeForNextDays: could replace a function that another subsystem probably registers and relies on.

With now() at noon on 28 December 2026 and a count of 7, the next-days range runs from 28 December to 4 January 2027, crossing both a month and a year. A count of 14 ends on 11 January. If the filter gives no count, the argument list is empty and countOf answers 1, so the range is just 28 December up to the midnight of the 29th. I also want the count supplied through %d, since the parser substitutes arguments in order and a count chosen by a user would naturally arrive that way. For this, matches gets an optional argument list that it hands to Predicate::parse; existing calls pass none and parse as before.

The months range needs a now() late in a long month. With the last millisecond of 31 March 2027, subtracting months directly from the 31st would clamp to shorter month ends. Starting from the first of the month avoids this: one month gives 1 February to 1 March, six months give 1 September 2026 to 1 March 2027. The existing previous-month range gets the same expectation as a count of one, which ties the two definitions together.

The last case follows from both ends being included. Yesterday's range and today's range share the midnight of 10 March. Joined by OR, they should behave like a single range from 9 March to 11 March, with the shared midnight inside. Joined by AND, they should accept that midnight and reject the milliseconds on either side. This pins down a consequence of inclusive bounds that is easy to overlook when two filters are combined.

The leap-day test benefits from the helper too. It now states that February 2028 ends at 1 March, and that the current day starts on 29 February and ends at the same midnight. Before, the leap day was only checked at its own start, so a day range that ended too early would have passed.

What remains a limit is that the range functions here are registered by the tests themselves, so these checks pin the registry, the parser and BETWEEN on dates, and not the application's own range definitions. No production behaviour changes. The new dates avoid the usual daylight-saving switches where I can, and since both the expected bounds and the ranges come from localMidnight, they should agree in whatever zone the machine uses.

@@ -4,8 +4,9 @@
  * 'name', ...), and their result is compared inside the predicate. The StoredFilters fixture saves
  * the registered now() in SetUp, lets each test replace it with a chosen instant, and puts the
  * saved one back in TearDown, so the range functions receive a known operand. The range functions
- * turn that instant into pairs of local midnights, and the tests check which entry dates fall
- * between them, both ends included.
+ * turn that instant, and for the counted ranges a number of days or months, into pairs of local
+ * midnights. The tests check each pair to the millisecond: both ends are included, and the
+ * instants just outside them are not.
  */
 #include "Platform/Predicates/Predicate.h"
 #include "Platform/Predicates/PredicateFunctionRegistry.h"
@@ -33,6 +34,13 @@
 QDate dateOf(const QVariant &operand)
 {
     return operand.toDateTime().toLocalTime().date();
+}
+
+// The length of a counted range: the first argument after the operand, or 1 when the filter gives
+// none.
+int countOf(const QVariantList &arguments)
+{
+    return arguments.isEmpty() ? 1 : arguments.first().toInt();
 }
 
 // Stand-ins for the date ranges that the model layer registers, built the same way: [start, next start].
@@ -64,6 +72,19 @@
         const QDate first(dateOf(now).year(), 1, 1);
         return range(first.addYears(-1), first);
     });
+    // Counted ranges exist for these tests alone. Their names start with "test" because the registry
+    // is global and a registered function cannot be taken out again.
+    // Example: now on day D with count 7 gives [D 00:00, D+7 00:00], so today is the first day.
+    Registry::registerFunctionWithArguments(
+        QStringLiteral("testNextDays:"), [](const QVariant &now, const QVariantList &arguments) {
+            return range(dateOf(now), dateOf(now).addDays(countOf(arguments)));
+        });
+    // Whole months before the current one, which is left out except for its first midnight.
+    Registry::registerFunctionWithArguments(
+        QStringLiteral("testPreviousMonths:"), [](const QVariant &now, const QVariantList &arguments) {
+            const QDate first(dateOf(now).year(), dateOf(now).month(), 1);
+            return range(first.addMonths(-countOf(arguments)), first);
+        });
 }
 
 // Fixes now() for one test and puts the built-in back afterwards.
@@ -89,13 +110,26 @@
 
     // Evaluates against a map whose only key is entryDate, passing the date in UTC while the range
     // bounds are local times, so a match depends on comparing instants rather than zones.
-    bool matches(const char *format, const QDateTime &entryDate)
-    {
-        const PredicatePtr predicate = Predicate::parse(QString::fromLatin1(format));
+    bool matches(const char *format, const QDateTime &entryDate, const QVariantList &arguments = {})
+    {
+        const PredicatePtr predicate = Predicate::parse(QString::fromLatin1(format), arguments);
         // A parse failure is recorded with the format text, and matches then returns false instead
         // of dereferencing a null predicate.
         EXPECT_TRUE(predicate) << format;
         return predicate && predicate->evaluate(QVariantMap { { QStringLiteral("entryDate"), entryDate.toUTC() } });
+    }
+
+    // Checks that the filter accepts exactly [start 00:00, end 00:00] at its edges: both midnights
+    // and the last millisecond before the end match, the milliseconds just outside do not.
+    void expectRange(const char *format, QDate start, QDate end, const QVariantList &arguments = {})
+    {
+        // Failures are reported at the lines below, so the trace tells which filter was checked.
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(matches(format, localMidnight(start).addMSecs(-1), arguments));
+        EXPECT_TRUE(matches(format, localMidnight(start), arguments));
+        EXPECT_TRUE(matches(format, localMidnight(end).addMSecs(-1), arguments));
+        EXPECT_TRUE(matches(format, localMidnight(end), arguments)); // BETWEEN includes its end
+        EXPECT_FALSE(matches(format, localMidnight(end).addMSecs(1), arguments));
     }
 
 private:
@@ -157,17 +191,11 @@
 {
     setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     const char *today = "entryDate between FUNCTION(now(),'rangeForCurrentDay')";
-    EXPECT_FALSE(matches(today, QDateTime(QDate(2026, 3, 9), kLastMillisecond)));
-    EXPECT_TRUE(matches(today, localMidnight(QDate(2026, 3, 10))));
-    EXPECT_TRUE(matches(today, QDateTime(QDate(2026, 3, 10), kLastMillisecond)));
-    EXPECT_TRUE(matches(today, localMidnight(QDate(2026, 3, 11)))); // BETWEEN includes its end
-    EXPECT_FALSE(matches(today, localMidnight(QDate(2026, 3, 11)).addMSecs(1)));
-
-    // The previous-day range ends at today's midnight and starts at yesterday's, so the last
-    // millisecond of the day before falls outside it.
+    expectRange(today, QDate(2026, 3, 10), QDate(2026, 3, 11));
+
+    // The previous-day range starts at yesterday's midnight and ends at today's.
     const char *yesterday = "entryDate between FUNCTION(now(),'rangeForPreviousDay')";
-    EXPECT_TRUE(matches(yesterday, localMidnight(QDate(2026, 3, 9))));
-    EXPECT_FALSE(matches(yesterday, QDateTime(QDate(2026, 3, 8), kLastMillisecond)));
+    expectRange(yesterday, QDate(2026, 3, 9), QDate(2026, 3, 10));
 }
 
 // now is one millisecond into the new year, so the current month and year start at that midnight,
@@ -182,20 +210,11 @@
     const char *lastMonth = "entryDate between FUNCTION(now(),'rangeForPreviousMonth')";
     const char *thisYear = "entryDate between FUNCTION(now(),'rangeForCurrentYear')";
     const char *lastYear = "entryDate between FUNCTION(now(),'rangeForPreviousYear')";
-    const QDateTime newYear = localMidnight(QDate(2027, 1, 1));
-    const QDateTime oldYearsEnd(QDate(2026, 12, 31), kLastMillisecond);
-
-    EXPECT_TRUE(matches(thisMonth, newYear));
-    EXPECT_FALSE(matches(thisMonth, oldYearsEnd));
-    EXPECT_TRUE(matches(thisMonth, localMidnight(QDate(2027, 2, 1))));
-    EXPECT_TRUE(matches(lastMonth, localMidnight(QDate(2026, 12, 1))));
-    EXPECT_TRUE(matches(lastMonth, oldYearsEnd));
-    EXPECT_FALSE(matches(lastMonth, QDateTime(QDate(2026, 11, 30), kLastMillisecond)));
-    EXPECT_TRUE(matches(thisYear, newYear));
-    EXPECT_FALSE(matches(thisYear, oldYearsEnd));
-    EXPECT_TRUE(matches(lastYear, localMidnight(QDate(2026, 1, 1))));
-    EXPECT_TRUE(matches(lastYear, oldYearsEnd));
-    EXPECT_FALSE(matches(lastYear, QDateTime(QDate(2025, 12, 31), kLastMillisecond)));
+
+    expectRange(thisMonth, QDate(2027, 1, 1), QDate(2027, 2, 1));
+    expectRange(lastMonth, QDate(2026, 12, 1), QDate(2027, 1, 1));
+    expectRange(thisYear, QDate(2027, 1, 1), QDate(2028, 1, 1));
+    expectRange(lastYear, QDate(2026, 1, 1), QDate(2027, 1, 1));
 }
 
 // now is one second before the end of a leap day: the month still starts on the first of February,
@@ -205,8 +224,47 @@
     setNow(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
     const char *thisMonth = "entryDate BETWEEN FUNCTION(now(), 'rangeForCurrentMonth')";
     EXPECT_TRUE(matches(thisMonth, QDateTime(QDate(2028, 2, 29), QTime(8, 0))));
-    EXPECT_TRUE(matches(thisMonth, localMidnight(QDate(2028, 2, 1))));
-    EXPECT_FALSE(matches(thisMonth, QDateTime(QDate(2028, 1, 31), kLastMillisecond)));
-    EXPECT_TRUE(
-        matches("entryDate between FUNCTION(now(),'rangeForCurrentDay')", QDateTime(QDate(2028, 2, 29), QTime(0, 0))));
-}
+    expectRange(thisMonth, QDate(2028, 2, 1), QDate(2028, 3, 1));
+    expectRange("entryDate between FUNCTION(now(),'rangeForCurrentDay')", QDate(2028, 2, 29), QDate(2028, 3, 1));
+}
+
+// The count in the filter decides where the range ends, here across the turn of the year.
+TEST_F(StoredFilters, NextDays_TakeTheirLengthFromTheFilter)
+{
+    setNow(QDateTime(QDate(2026, 12, 28), QTime(12, 0)));
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'testNextDays:', 7)", QDate(2026, 12, 28), QDate(2027, 1, 4));
+    // Without a count the range is the current day.
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'testNextDays:')", QDate(2026, 12, 28), QDate(2026, 12, 29));
+    // The count can also be substituted while parsing.
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'testNextDays:', %d)", QDate(2026, 12, 28), QDate(2027, 1, 11),
+                { 14 });
+}
+
+// now is the last millisecond of a 31-day month. The months are counted from its first day, so the
+// shorter months before it do not shift the start.
+TEST_F(StoredFilters, PreviousMonths_CountBackFromTheFirst)
+{
+    setNow(QDateTime(QDate(2027, 3, 31), kLastMillisecond));
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'testPreviousMonths:', 6)", QDate(2026, 9, 1), QDate(2027, 3, 1));
+    // A count of one is the same range as the previous month.
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'testPreviousMonths:', 1)", QDate(2027, 2, 1), QDate(2027, 3, 1));
+    expectRange("entryDate BETWEEN FUNCTION(now(), 'rangeForPreviousMonth')", QDate(2027, 2, 1), QDate(2027, 3, 1));
+}
+
+// Yesterday's range ends at the midnight where today's starts. Joined by OR they cover both days
+// without a gap, and joined by AND they accept that midnight but not the milliseconds around it.
+TEST_F(StoredFilters, NeighbouringRanges_ShareOneMidnight)
+{
+    setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    const QDateTime shared = localMidnight(QDate(2026, 3, 10));
+    const char *either = "entryDate BETWEEN FUNCTION(now(), 'rangeForPreviousDay') "
+                         "OR entryDate BETWEEN FUNCTION(now(), 'rangeForCurrentDay')";
+    expectRange(either, QDate(2026, 3, 9), QDate(2026, 3, 11));
+    EXPECT_TRUE(matches(either, shared));
+
+    const char *both = "entryDate BETWEEN FUNCTION(now(), 'rangeForPreviousDay') "
+                       "AND entryDate BETWEEN FUNCTION(now(), 'rangeForCurrentDay')";
+    EXPECT_FALSE(matches(both, shared.addMSecs(-1)));
+    EXPECT_TRUE(matches(both, shared));
+    EXPECT_FALSE(matches(both, shared.addMSecs(1)));
+}
